The shared surface test can leave g_SurfaceInfoTable linked when one of its checks after LinkSharedSurfaces fails, so tests that run later in the same process start from altered global state. It also accepts a shared slot that points at the wrong slot, as long as the file names match. The links should always be cleared, and each shared slot should be held to its source in g_SharedSurfaceLinks.

After LinkSharedSurfaces fills in the lpShareSD pointers, the test walks all slots and clears the pointers in a loop at the very end. Between those two points stands ASSERT_NE(source, nullptr), and a failing ASSERT returns from the test body at once. The clearing loop is then skipped, although its own comment says that later tests in the process depend on it. One genuine failure could therefore cause misleading failures elsewhere, or hide which test is really at fault.

The second weakness is in what the walk compares. It subtracts g_SurfaceTable from the pointer, uses the result as an index into g_SurfaceInfoTable and compares only szFile. Several slots can hold the same file, so a pointer to the wrong one of them passes. A pointer outside g_SurfaceTable is worse, because the subtraction is undefined and the index may fall outside the info table. FixedSurfaces.h says that LinkSharedSurfaces points every shared row at its source slot, and g_SharedSurfaceLinks names that slot, so the expected address is known exactly.

Take slot 39, which the test requires to be in shared. If its lpShareSD were null, the present ASSERT_NE would return and every row already linked would keep its pointer. With the clearing done in a destructor, the test still fails, but every lpShareSD is null again afterwards. If slot 39 pointed at g_SurfaceTable[39] instead, the subtraction would give 39, szFile would be compared with itself and the present test would pass. Compared with the address of g_SurfaceTable[link.nSource], the same pointer fails whenever nSource is anything other than 39.

For the clearing I choose a small guard object, SharedLinkReset, declared just before LinkSharedSurfaces is called. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other FixedSurfaces tests would have to change too. Turning the fatal check into an EXPECT would cure today's early return, but the next ASSERT somebody writes there would bring the problem back. The guard still sets the pointers to null, as the loop does now, and does not restore saved values, so a passing run leaves the table as it does today.

The checks split naturally into two loops. One covers the slots outside shared, which must stay null. The other goes over g_SharedSurfaceLinks, and since shared is filled from that same table, the two loops together still cover every slot. The address check stays fatal, because comparing the source's file says nothing about the link once the pointer is wrong. It also covers the null case, since the address of a table element is never null. The file comparison remains, but it now takes its index from nSource and no longer from pointer arithmetic. The trace message names both slots of a failing pair.

@@ -9,6 +9,15 @@
 #include "platform/Sjis.h"
 
 namespace {
+
+// Clears the links of g_SurfaceInfoTable when it goes out of scope. The table is global, and a
+// failed ASSERT leaves the test body early, so a loop at the end of the test could be skipped and
+// the links would reach tests that run later in the same process.
+struct SharedLinkReset {
+  ~SharedLinkReset() {
+    for (DDSURFACEINFO& row : g_SurfaceInfoTable) row.lpShareSD = nullptr;
+  }
+};
 
 // Checks the link table as data first, then the pointers that LinkSharedSurfaces derives from it.
 TEST(FixedSurfaces, SharedSlotsDrawFromAnUnsharedSlotOfTheSameFile) {
@@ -28,22 +37,22 @@
   // A system-memory copy of every character sheet, shot and item: what the hit masks read.
   for (int slot : {3, 22, 23, 24, 37, 38, 39, 41, 44, 69}) EXPECT_EQ(shared.count(slot), 1u) << slot;
 
+  SharedLinkReset reset;
   LinkSharedSurfaces();
+  // Slots outside the link table must keep a null pointer after linking.
   for (int slot = 0; slot < SURFACE_TABLE_SIZE; ++slot) {
-    const DDSURFACEDATA* source = g_SurfaceInfoTable[slot].lpShareSD;
-    // Slots outside the link table must keep a null pointer after linking.
     if (!shared.count(slot)) {
-      EXPECT_EQ(source, nullptr) << slot;
-      continue;
+      EXPECT_EQ(g_SurfaceInfoTable[slot].lpShareSD, nullptr) << slot;
     }
-    ASSERT_NE(source, nullptr) << slot;
-    // The distance from the start of g_SurfaceTable is the source's slot, which also indexes the
-    // info table because both tables use the same slot numbers.
-    EXPECT_STREQ(g_SurfaceInfoTable[source - g_SurfaceTable].szFile, g_SurfaceInfoTable[slot].szFile) << slot;
   }
-  // The table is global, so the links are cleared again for tests that run later in the same
-  // process.
-  for (DDSURFACEINFO& row : g_SurfaceInfoTable) row.lpShareSD = nullptr;
+  for (const SharedSurfaceLink& link : g_SharedSurfaceLinks) {
+    SCOPED_TRACE(testing::Message() << link.nShared << " -> " << link.nSource);
+    // Compares the address, as several slots can hold the same file and a link to the wrong one of
+    // them would pass on the file name alone.
+    ASSERT_EQ(g_SurfaceInfoTable[link.nShared].lpShareSD, &g_SurfaceTable[link.nSource]);
+    // Both tables use the same slot numbers, so the source's slot also indexes the info table.
+    EXPECT_STREQ(g_SurfaceInfoTable[link.nSource].szFile, g_SurfaceInfoTable[link.nShared].szFile);
+  }
 }
 
 // Samples rows by slot number, so inserting or moving a row in the table means updating the slots
